The window offers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but its start-up and control tests never press them. A broken shortcut, a clear that cannot be taken back, or a colour choice that loses the redo would go unnoticed here.

Please cover undo and redo as a user meets them:
- nothing to undo at start-up
- strokes and clears going back and forth pixel for pixel
- a clear of a white canvas not counting
- a new stroke ending the redo
- colour, brush and slider choices staying outside the history
- the shortcuts working from each focusable control

Existing checks must stay.

The window holds a `TRasterHistory` for the canvas and has shortcuts for undo and redo, yet these tests treat the canvas as something that only moves forward. The clear test, for instance, checks that the canvas turns white and that the preview, brush and paint colour survive. It stops there, so it passes just as well if the clear can never be taken back. The spray test counts red and white pixels and also ends without asking whether the stroke can be undone.

The history's contract is clear from its header. Whatever changes between two calls of `EndStep()` becomes one step, a change that leaves every pixel as it was is no step, and a new step drops everything that could be redone. The window's header adds that strokes and clears are in the history, while the brush, colour and sliders are not. What needs pinning down here is that the controls respect those rules when a user works them.

I send the shortcuts to the native window with `QTest::keyClick`, as the fixture's `Key` does for plain keys. Calling `EditUndoExecute` directly would be shorter, but it would pass even if the shortcut were missing or a focused control swallowed it. `Key` takes no modifiers and the fixture's header stays as it is, so two small helpers in this file press Ctrl+Z and Ctrl+Shift+Z. Ctrl+Y is needed in one test only, so it is written out there.

The pixels show whether undo worked, but they cannot tell a missing step from a step that changes too little. I therefore also compare the pair of `UndoSteps()` and `RedoSteps()`. After strokes and clears that change the canvas I read that pair only once an undo or redo has been pressed, because `Undo()` and `Redo()` first end any open step. The expected counts then do not depend on the exact moment at which a handler ends its step.

The clear test needs care, because it paints by calling `SetPixel` directly and no mouse release ends that step. Suppose the two pixels and the clear fell into one step. The canvas would go from white to white, which the history does not count, and undo would have nothing to restore. So the test calls `EndStep()` itself after the two pixels and asserts that it returns true, which makes the painted state a step of its own.

With that in place the values are easy to follow. The test sets pixel 100,100 to black and the far corner 688,512 to `0x123456`, then clicks `Button1`. Today the last thing known is that the canvas is white and `PaintColor` is `0x00FF00`. With the new checks, Ctrl+Z must bring back both pixels with the counts at one undo and one redo, while the colour stays `0x00FF00`. Ctrl+Shift+Z must then whiten the canvas again, with two undos and no redo.

A clear of a canvas that is already white is a separate case. It must not become an empty step that costs the user a Ctrl+Z without visible effect, and it must not throw away a stroke that was just undone. The new test clicks `Button1` on the untouched canvas and expects zero steps. It then draws, undoes, clears the white canvas and expects the pair zero and one, after which redo must bring the stroke back exactly.

For longer sequences I keep a copy of the canvas after each step: the white start, a blue stroke, a red stroke and a clear. That gives four pictures and three steps. Walking back must give the second, first and zeroth picture in turn, and walking forward must give the first, second and third. Neighbouring pictures are first asserted to differ, since otherwise an undo that does nothing could pass. One extra key press at each end checks that running out of steps changes nothing.

The opposite of keeping the redo is dropping it. When the user undoes one stroke and draws another, the first must not come back over the second. The test expects Ctrl+Shift+Z to leave the second stroke as it is, with one undo and no redo, and the following Ctrl+Z to give a white canvas.

Choices that do not touch the canvas must leave the redo alone. After a blue stroke is undone, the test picks red, makes a dot, makes a snowstorm and moves both sliders. The pair must still be zero and one, and redo must restore the blue stroke's pixels although red is now chosen. It must not bring back the old colour, brush or slider positions either. `MakeDotRebuildsTheBrushFromTheChosenColour` and the size slider test each gain a shorter form of the same idea, where Ctrl+Z leaves the freshly built brush in place.

The snowstorm test can check one more thing cheaply. Its `random` follows the window's generator draw for draw, so pressing undo and redo and then clicking `Button3` a third time shows whether the keys disturb the sequence. With a third use of `random`, the comment that speaks of both calls would be wrong, so I reword it to name three.

Focus deserves its own test. A slider, a combo box and a button handle keys differently, and any of them could intercept a shortcut. The test gives focus to each of the seven controls in turn, asserts that it arrived, and presses undo and redo twice, once with each redo shortcut. Afterwards `PaintColor` must still be `clBlue` and the sliders must stand at 3 and 5, so no key press has leaked into the control that had the focus.

Two neighbouring matters stay out. The start-up timer also clears the canvas, but the headers do not say whether that clear is meant to be undoable, so an expectation there would be a guess. Undo in the middle of a stroke is open for the same reason. The handlers probably treat it deliberately, but that still has to be checked before a test fixes it.

All of this relies on the handlers ending a step with each stroke and each clear, which the window's description of its history supports. The start-up test asserts that `History` exists before it reads the counts, so a window without one fails with a plain message there. The existing checks keep their order and their values, and the new ones come after them or stand in tests of their own. The two exceptions are the `EndStep()` call in the clear test, which has to come before the click, and the third click in the snowstorm test, which comes before the size slider brings the round brush back.

@@ -7,15 +7,31 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "brushes/RoundBrush.h"
 #include "brushes/SprayBrush.h"
+#include "canvas/RasterHistory.h"
 #include "shell/FormLayout.h"
 #include "shell/TColorBox.h"
 #include "shell/TTrackBar.h"
 
 namespace {
+
+// How many steps of the canvas can be undone and how many redone, in that order.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps StepsOf(const TForm1& form) {
+    return {form.History->UndoSteps(), form.History->RedoSteps()};
+}
+
+// The fixture's Key sends a key without modifiers. These go to the window in the same way, so a
+// control that swallowed the shortcut would be noticed.
+void PressUndo(QWindow* window) { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(QWindow* window) {
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 using StartUp = WindowTest;
 
@@ -174,6 +190,13 @@
     EXPECT_EQ(form->BrushPoints, MakeRoundBrush(preview, clBlue, 5));
     EXPECT_TRUE(SamePixels(form->Image2->Canvas(), preview));
     EXPECT_FALSE(form->Stroke.Drawing);
+    // Nothing has been painted yet, so both keys find nothing to do.
+    ASSERT_TRUE(form->History != nullptr);
+    EXPECT_EQ(StepsOf(*form), Steps(0, 0));
+    PressUndo(window());
+    PressRedo(window());
+    EXPECT_EQ(StepsOf(*form), Steps(0, 0));
+    EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
 }
 
 TEST_F(StartUp, TabWalksTheControlsInTabOrderFromTheOpacitySlider) {
@@ -264,6 +287,10 @@
     // The far corner, 688,512, catches a clear that stops one row or column short.
     form->Image1->Canvas().SetPixel(FormLayout::CanvasWidth - 1, FormLayout::CanvasHeight - 1,
                                     0x123456);
+    // The two pixels become a step of their own. Left open, they could fall into one step with the
+    // clear, which would then lead from white to white and not count as a step at all.
+    ASSERT_TRUE(form->History->EndStep());
+    const TRaster painted = form->Image1->Canvas();
     const TRaster preview = form->Image2->Canvas();
     const TBrushPoints brush = form->BrushPoints;
     // With green chosen before the click, a clear that used the paint colour instead of white
@@ -274,6 +301,31 @@
     EXPECT_TRUE(SamePixels(form->Image2->Canvas(), preview));
     EXPECT_EQ(form->BrushPoints, brush);
     EXPECT_EQ(form->PaintColor, TColor(0x00FF00));
+    // Undo brings back both pixels and leaves the chosen colour and the brush alone.
+    PressUndo(window());
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), painted));
+    EXPECT_EQ(StepsOf(*form), Steps(1, 1));
+    EXPECT_TRUE(SamePixels(form->Image2->Canvas(), preview));
+    EXPECT_EQ(form->BrushPoints, brush);
+    EXPECT_EQ(form->PaintColor, TColor(0x00FF00));
+    PressRedo(window());
+    EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+    EXPECT_EQ(StepsOf(*form), Steps(2, 0));
+}
+
+TEST_F(Controls, AClearOfAWhiteCanvasIsNoStepAndKeepsTheRedo) {
+    Click(form->Button1);
+    PressUndo(window());
+    EXPECT_EQ(StepsOf(*form), Steps(0, 0));
+    Drag({{100, 100}, {160, 130}});
+    const TRaster stroke = form->Image1->Canvas();
+    PressUndo(window());
+    ASSERT_TRUE(AllWhite(form->Image1->Canvas()));
+    // The canvas is white again, so this clear changes nothing and the stroke can still come back.
+    Click(form->Button1);
+    EXPECT_EQ(StepsOf(*form), Steps(0, 1));
+    PressRedo(window());
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), stroke));
 }
 
 TEST_F(Controls, ChoosingAColourChangesOnlyThePaintColour) {
@@ -299,6 +351,12 @@
     // fresh raster would give a different frame and fail the pixel comparison below.
     EXPECT_EQ(form->BrushPoints, MakeRoundBrush(preview, 0x0000FF, 5));
     EXPECT_EQ(form->PaintColor, TColor(0x0000FF));
+    EXPECT_TRUE(SamePixels(form->Image2->Canvas(), preview));
+    // Making a brush is no step of the canvas: undo does not bring the blue disc back.
+    const TBrushPoints brush = form->BrushPoints;
+    PressUndo(window());
+    EXPECT_EQ(StepsOf(*form), Steps(0, 0));
+    EXPECT_EQ(form->BrushPoints, brush);
     EXPECT_TRUE(SamePixels(form->Image2->Canvas(), preview));
 }
 
@@ -328,6 +386,11 @@
     // Right, Page Down and the first End give two signals each, and the last End only one: 2 + 2 +
     // 2 + 1 = 7.
     EXPECT_EQ(changes.count(), 7);
+    // With the focus still on the slider, undo takes back neither its position nor the brush.
+    const TBrushPoints brush = form->BrushPoints;
+    PressUndo(window());
+    EXPECT_EQ(form->TrackBar2->value(), 10);
+    EXPECT_EQ(form->BrushPoints, brush);
 }
 
 TEST_F(Controls, AClickInTheSliderChannelStepsByTwo) {
@@ -347,13 +410,19 @@
     TRaster preview(FormLayout::PreviewWidth, FormLayout::PreviewHeight);
     MakeRoundBrush(preview, clBlue, 5);
     // The expected brushes match only if this generator starts in the same state as the window's.
-    // It is shared by both calls below, so the second click must continue the sequence rather than
-    // restart it.
+    // It is shared by the three calls below, so each later click must continue the sequence rather
+    // than restart it.
     TRandom random;
     Click(form->Button3);
     EXPECT_EQ(form->PaintColor, TColor(0x00FF00));
     EXPECT_EQ(form->BrushPoints, MakeSprayBrush(preview, 0x00FF00, random));
     EXPECT_TRUE(SamePixels(form->Image2->Canvas(), preview));
+    Click(form->Button3);
+    EXPECT_EQ(form->BrushPoints, MakeSprayBrush(preview, 0x00FF00, random));
+
+    // Undo and redo neither rewind the generator nor draw from it.
+    PressUndo(window());
+    PressRedo(window());
     Click(form->Button3);
     EXPECT_EQ(form->BrushPoints, MakeSprayBrush(preview, 0x00FF00, random));
 
@@ -385,6 +454,100 @@
     }
     EXPECT_GT(red, 1000);
     EXPECT_GT(white, 1000);
+    // However many specks it left, the stroke from press to release is a single step.
+    const TRaster stroke = form->Image1->Canvas();
+    PressUndo(window());
+    EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+    EXPECT_EQ(StepsOf(*form), Steps(0, 1));
+    PressRedo(window());
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), stroke));
+}
+
+TEST_F(Controls, UndoAndRedoWalkThroughStrokesAndAClear) {
+    // pictures[n] is the canvas as it is after n steps.
+    std::vector<TRaster> pictures{form->Image1->Canvas()};
+    Drag({{100, 100}, {160, 130}});
+    pictures.push_back(form->Image1->Canvas());
+    form->ColorBox1->SetSelected(0x0000FF);
+    Drag({{300, 200}, {300, 260}, {360, 260}});
+    pictures.push_back(form->Image1->Canvas());
+    Click(form->Button1);
+    pictures.push_back(form->Image1->Canvas());
+    const std::size_t last = pictures.size() - 1;
+    // If two neighbours were alike, a key that did nothing would pass for one that worked.
+    for (std::size_t n = 1; n <= last; ++n) {
+        ASSERT_FALSE(SamePixels(pictures[n - 1], pictures[n])) << "step " << n;
+    }
+    for (std::size_t n = last; n-- > 0;) {
+        PressUndo(window());
+        EXPECT_TRUE(SamePixels(form->Image1->Canvas(), pictures[n])) << "back to " << n;
+        EXPECT_EQ(StepsOf(*form), Steps(n, last - n));
+    }
+    PressUndo(window());  // one more than there are steps
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), pictures[0]));
+    for (std::size_t n = 1; n <= last; ++n) {
+        PressRedo(window());
+        EXPECT_TRUE(SamePixels(form->Image1->Canvas(), pictures[n])) << "forward to " << n;
+        EXPECT_EQ(StepsOf(*form), Steps(n, last - n));
+    }
+    PressRedo(window());
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), pictures[last]));
+}
+
+TEST_F(Controls, AStrokeAfterAnUndoEndsTheRedo) {
+    Drag({{100, 100}, {160, 130}});
+    PressUndo(window());
+    Drag({{300, 200}, {360, 230}});
+    const TRaster second = form->Image1->Canvas();
+    PressRedo(window());
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), second));
+    EXPECT_EQ(StepsOf(*form), Steps(1, 0));
+    PressUndo(window());
+    EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+}
+
+TEST_F(Controls, ChoosingColoursAndBrushesKeepsTheRedo) {
+    Drag({{100, 100}, {160, 130}});
+    const TRaster stroke = form->Image1->Canvas();
+    PressUndo(window());
+    form->ColorBox1->SetSelected(0x0000FF);
+    Click(form->Button2);
+    Click(form->Button3);
+    form->TrackBar2->setValue(8);
+    form->TrackBar1->setValue(10);
+    EXPECT_EQ(StepsOf(*form), Steps(0, 1));
+    const TBrushPoints brush = form->BrushPoints;
+    // The stroke returns in the blue it was painted with; the choices made since then stay.
+    PressRedo(window());
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), stroke));
+    EXPECT_EQ(form->PaintColor, TColor(0x0000FF));
+    EXPECT_EQ(form->BrushPoints, brush);
+    EXPECT_EQ(form->TrackBar2->value(), 8);
+    EXPECT_EQ(form->TrackBar1->value(), 10);
+}
+
+TEST_F(Controls, UndoAndRedoKeysWorkFromEveryControl) {
+    Drag({{100, 100}, {160, 130}});
+    const TRaster stroke = form->Image1->Canvas();
+    QWidget* controls[] = {form->TrackBar1, form->ColorBox1, form->Button1, form->Button2,
+                           form->TrackBar2, form->Button3,   form->Image1};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        PressUndo(window());
+        EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+        PressRedo(window());
+        EXPECT_TRUE(SamePixels(form->Image1->Canvas(), stroke));
+        PressUndo(window());
+        EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+        QTest::keyClick(window(), Qt::Key_Y, Qt::ControlModifier);  // the other redo key
+        EXPECT_TRUE(SamePixels(form->Image1->Canvas(), stroke));
+    }
+    // None of the keys did anything to the control that had the focus.
+    EXPECT_EQ(form->PaintColor, clBlue);
+    EXPECT_EQ(form->TrackBar1->value(), 3);
+    EXPECT_EQ(form->TrackBar2->value(), 5);
 }
 
 }  // namespace
